Several account-prompt tests check that a prompt is held back, but not that it would run without the obstacle. The web-page test makes three launches and looks once for an empty list, so a failure does not say which launch recorded a page, and the name "ann" is never seen to launch one. Please pair the refusals for the web page, the tool's cancel, the address length and an unreadable name setting with the same situation unobstructed. Also cover an installed tool under accounting "None". The program's behaviour must not change.

The weakness is clearest in the web-page test. After one successful launch it sets the user to "UnknownUser" and launches, sets "ann" with a local program path and launches, then restores the address, sets accounting to "None" and launches a third time. Only then does it call PfTakeShellRequests and expect an empty list. That does prove that none of the three launches recorded a request, but it proves little about why.

The first problem is diagnosis. If the list is not empty, the assertion only says that some page was recorded. Somebody has to inspect the requests or step through the test to learn whether the user name, the address or the accounting setting failed to stop the launch.

The second problem matters more. The comment calls "ann" a usable name, yet no launch in the test ever succeeds with it. If "ann" were rejected for some unrelated reason, the second and third launches would record nothing and the test would still pass. An empty result is evidence only if the same setup without the obstacle gives a page.

So I pair each obstacle with a control launch. A table holds the obstacle's label, the user, the accounting system and the address. For each row I apply the values, expect no request, then restore the good address, "Standard" accounting and "ann", and expect exactly one request. SCOPED_TRACE puts the label into any failure message, so the failing row is named at once.

Take the row with accounting "None", user "ann" and the address "https://acct.example/p". In the present test this launch adds nothing to a list shared by three launches, and the single empty check passes. In the new test its own list must be empty, and the following launch, which differs only in the accounting system, must record "https://acct.example/p?zqid=ann".

That expected address follows from the existing encoded case, where "J\xC3\xB6rg M" gives "J%C3%B6rg+M": plain letters stay as they are, so "ann" needs no escaping. I keep the encoded case in its own test, because it answers a different question. It keeps its checks of verb, file and refused.

The table keeps the three present obstacles and adds a file address, an https address without a host and an address with a blank. I choose those because they stay unacceptable whether the check sees the configured address or the address with the user appended. A bare "http://" is less clear in that respect, since the appended query could be taken for a host, so I leave it to the test of the address check itself.

Repeated launches on one state are safe here. CDocEvent has no member that remembers an earlier page, so a control launch after a refusal should behave like the first one. PfTakeShellRequests also forgets what it returns, which means each launch can be judged on its own requests. A small fixture function that launches and takes the requests together makes it hard to forget that step. It also holds the qualified call to CDocEvent's own version, which is needed because TestState overrides LaunchWebPage to record a step.

The tool test has a similar gap at its end. It stops after the cancelled query, with GetAccountToolAnswer false and the query count at 2. A state that stayed cancelled for good would pass. I let the tool answer once more on the same state with "guest" and "b7", and expect success, a true answer flag, those two values in the account and a count of 3. Different values from the first answer matter, because otherwise an account left over from that answer would look like a fresh one.

For the third answer I have to set queryAnswer back to kAccountingToolOk explicitly, since the script keeps the cancel until told otherwise. I do not check which field names the client asks for, because that belongs to tests of the accounting client. The outcome at the document event is what matters here.

An installed tool under accounting "None" needs a test of its own with a fresh state. The tool is ready to answer, StartDocPre must succeed, the answer flag must stay false and the count must be 0. Then only the setting changes to "UseTool", and the count must be 1. A fresh state is right, because whether the flag of an earlier answer is cleared when the setting changes is a separate question, which I do not want to settle by accident.

The length check in the address test says that an address 10 over the limit is refused for its length alone. Nothing beside it shows a long address that passes. I add one that is a single character below kMaxAccountWebAddressChars, built on the "https://acct.example/" prefix, whose host already appears among the accepted cases. I stop short of the limit itself, because whether the bound is inclusive would have to be checked in the function first.

The name check has an unreadable "QUELName" beside a readable "MAVOName", so the two results differ in the feature as well as in readability. Removing "MAVOName" from the view and asking again must give false, and putting u"ok" back must give true. The feature is then constant and only readability changes. I do not try other texts, since the character rules are a separate subject.

One alternative is to keep the web-page sequence and just take the requests after each launch. That would name the failing launch but would leave "ann" unproven. Another is a parameterised test with one instance per obstacle, which is heavier than the table-with-loop style that the address test already uses. The loop with a trace gives the same information. I also state the pairing rule in the file's opening comment, so that the next refusal gets its counterpart too.

@@ -1,7 +1,9 @@
 // The account prompts of the document events besides the user-details
 // dialog: the accounting tool at the start of the document, the account
 // service's web page (recorded by the shell stand-in, never opened, and only
-// for a web address) and the name checks.
+// for a web address) and the name checks. A case in which something is held
+// back stands beside the same case without the obstacle, so that the
+// obstacle is known to be the reason.
 
 #include "ui/docevent/doc_event_account.h"
 
@@ -51,6 +53,12 @@
         state_.View().options["AccountingSystem"] = "Standard";
         state_.View().options["AccountIDSelection"] = "UserID_AccountID";
         state_.View().wide["SpecifyURL"] = url;
+    }
+    // Launches the page once and takes what this launch recorded. The qualified name switches off
+    // virtual dispatch, so CDocEvent's own version runs whatever a derived class overrides.
+    std::vector<PfShellRequest> LaunchPage() {
+        state_.CDocEvent::LaunchWebPage();
+        return PfTakeShellRequests();
     }
 
     // Members are built in this order and destroyed in reverse, so the machine is there before the
@@ -93,6 +101,33 @@
     // One answered and one cancelled query make 2. The first event, sent before the tool was
     // installed, must not have added to the count.
     EXPECT_EQ(toolstandin::Script().queries, 2);
+
+    // The cancel stopped that one start only. The account differs from the first one, so a record
+    // left over from the first answer cannot pass for the new one.
+    toolstandin::Script().queryAnswer = kAccountingToolOk;
+    toolstandin::Script().answer =
+        toolstandin::MultiSz({"UserID=guest", "Password=pw5678", "AccountID=b7"});
+    EXPECT_EQ(StartDocPre(), DOCUMENTEVENT_SUCCESS);
+    EXPECT_TRUE(state_.GetAccountToolAnswer());
+    EXPECT_EQ(AccountFieldText(state_.GetToolAccount().userId, kToolUserIdChars), u"guest");
+    EXPECT_EQ(AccountFieldText(state_.GetToolAccount().accountId, kToolAccountIdChars), u"b7");
+    EXPECT_EQ(toolstandin::Script().queries, 3);
+}
+
+TEST_F(DocEventAccountTest, AnInstalledToolIsNotAskedWithAccountingNone) {
+    toolstandin::InstallTool(machine_.root());
+    toolstandin::Script().answer =
+        toolstandin::MultiSz({"UserID=dana", "Password=pw1234", "AccountID=a9"});
+    state_.View().options["AccountingSystem"] = "None";
+    EXPECT_EQ(StartDocPre(), DOCUMENTEVENT_SUCCESS);
+    EXPECT_FALSE(state_.GetAccountToolAnswer());
+    EXPECT_EQ(toolstandin::Script().queries, 0);
+
+    // Only the setting changes, so it alone kept the tool from being asked.
+    state_.View().options["AccountingSystem"] = "UseTool";
+    EXPECT_EQ(StartDocPre(), DOCUMENTEVENT_SUCCESS);
+    EXPECT_TRUE(state_.GetAccountToolAnswer());
+    EXPECT_EQ(toolstandin::Script().queries, 1);
 }
 
 TEST_F(DocEventAccountTest, OnlyAWebAddressIsAccepted) {
@@ -116,6 +151,10 @@
         EXPECT_EQ(IsAccountWebAddressAcceptable(c.address), c.accepted)
             << std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address));
     }
+    // A long address one character below the limit is still accepted.
+    const std::u16string site = u"https://acct.example/";
+    EXPECT_TRUE(IsAccountWebAddressAcceptable(
+        site + std::u16string(kMaxAccountWebAddressChars - site.size() - 1, u'x')));
     // The prefix has 10 characters, so this address is 10 over the limit and is refused for its
     // length alone.
     EXPECT_FALSE(IsAccountWebAddressAcceptable(u"https://a/" +
@@ -127,30 +166,45 @@
     CJobInfoBlock& info = state_.GetJobInfo();
     // A blank and a non-ASCII letter: "+" and the "%"-escaped UTF-8 bytes.
     ASSERT_TRUE(info.SetString(kJobItemUserName, "J\xC3\xB6rg M"));
-    // The qualified name switches off virtual dispatch, so CDocEvent's own version runs whatever a
-    // derived class overrides.
-    state_.CDocEvent::LaunchWebPage();
-    std::vector<PfShellRequest> requests = PfTakeShellRequests();
+    const std::vector<PfShellRequest> requests = LaunchPage();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].file, u"https://acct.example/p?zqid=J%C3%B6rg+M");
     EXPECT_EQ(requests[0].verb, u"open");
     EXPECT_FALSE(requests[0].refused);
-
-    // No page for an unknown user, for accounting "None", or for an address
-    // that is not a web address.
-    ASSERT_TRUE(info.SetString(kJobItemUserName, "UnknownUser"));
-    state_.CDocEvent::LaunchWebPage();
-    // A usable name again, so that just the address can stop the next launch. The valid address is
-    // restored further down for the same reason, leaving the "None" setting as the sole obstacle.
-    ASSERT_TRUE(info.SetString(kJobItemUserName, "ann"));
-    WebSettings(u"C:\\Windows\\System32\\calc.exe");
-    state_.CDocEvent::LaunchWebPage();
-    WebSettings(u"https://acct.example/p");
-    state_.View().options["AccountingSystem"] = "None";
-    state_.CDocEvent::LaunchWebPage();
-    // The requests are taken once after all three launches, so one empty list proves that none of
-    // them recorded a page.
-    EXPECT_TRUE(PfTakeShellRequests().empty());
+}
+
+TEST_F(DocEventAccountTest, EachObstacleAloneKeepsTheWebPageBack) {
+    const char16_t* const page = u"https://acct.example/p";
+    struct Case {
+        const char* obstacle;
+        const char* user;
+        const char* system;
+        const char16_t* address;
+    };
+    const Case cases[] = {
+        {"unknown user", "UnknownUser", "Standard", page},
+        {"accounting None", "ann", "None", page},
+        {"local program", "ann", "Standard", u"C:\\Windows\\System32\\calc.exe"},
+        {"file address", "ann", "Standard", u"file:///C:/Windows/System32/calc.exe"},
+        {"no host", "ann", "Standard", u"https:///path"},
+        {"blank in the address", "ann", "Standard", u"https://acct.example/a b"},
+    };
+    CJobInfoBlock& info = state_.GetJobInfo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        WebSettings(c.address);
+        state_.View().options["AccountingSystem"] = c.system;
+        ASSERT_TRUE(info.SetString(kJobItemUserName, c.user));
+        EXPECT_TRUE(LaunchPage().empty());
+
+        // With the obstacle gone the same state launches the page.
+        WebSettings(page);
+        ASSERT_TRUE(info.SetString(kJobItemUserName, "ann"));
+        const std::vector<PfShellRequest> requests = LaunchPage();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].file, u"https://acct.example/p?zqid=ann");
+        EXPECT_FALSE(requests[0].refused);
+    }
 }
 
 TEST_F(DocEventAccountTest, ANameSettingMustReadToPass) {
@@ -159,6 +213,12 @@
     // This setting was not given to the view, so it cannot be read, and a failed read has to count
     // as a failed check, not as an empty name.
     EXPECT_FALSE(state_.CDocEvent::CheckNameSetting("QUELName"));
+    // The setting that passed fails once it no longer reads and passes again when it does, so the
+    // difference above is not one between the two features.
+    state_.View().wide.erase("MAVOName");
+    EXPECT_FALSE(state_.CDocEvent::CheckNameSetting("MAVOName"));
+    state_.View().wide["MAVOName"] = u"ok";
+    EXPECT_TRUE(state_.CDocEvent::CheckNameSetting("MAVOName"));
 }
 
 }  // namespace
